Give everything a burn holds back when an exception ends it early. At present only `m_bInBurn` is reset on that way out. The page and undo keys stay off, frame data from the editor is still dropped, drive polling and the burn state timer stay stopped, and the window keeps the burn's form of the model instead of the user's project. The user then has to restart the program and may lose work. After such a failure, the window should be usable, the project should be back, merged with the editor's contents, and the interrupted image should not be reused. A normal burn must run as it does now.

`OnBurn` takes several things and gives them back by hand near its end. It switches `g_bHookEnabled` off in step 3 and sets `g_bBurning` in step 7. Steps 10 and 11 then undo all this: they clear `g_bRelativeFrames`, merge `m_BurnBlob` back into the document, restart drive polling and the burn state timer, and switch the hook on again. Those lines are plain statements after `MakeDisc()`, so they run only if control reaches them.

An exception does not reach them. The only thing that survives unwinding today is the `CBurnEnd` struct, and its destructor resets just the one flag it was given, `m_bInBurn`. I know that `AfxWndProc` catches a `CException*` that escapes a handler, reports it and lets the program go on. So the process survives, but with a window that still believes a disc is being made.

Exceptions are a realistic way out here. `CBlobStream` documents that a read past a record's end throws `CPinoException` 11502, and the burn loads the model from such records more than once. The comment at step 8 says that `MakeDisc` reports its own failures, but that does not promise that nothing ever escapes it or the calls around it.

Take an exception that leaves `MakeDisc()`. With the present lines `m_bInBurn` ends as FALSE, while `g_bHookEnabled` stays FALSE, `g_bBurning` stays TRUE and `g_bRelativeFrames` keeps the value the burn gave it. The merge from `m_BurnBlob` is skipped, so the document still holds the output form. A later burn would compare that leftover model with `m_BurnBlob`, probably find them different, and take it over the user's snapshot. At that point the real project is gone.

With the new lines the same exception unwinds through `burnEnd`. Its destructor finds `modelHeld` and `interfaceHeld` still TRUE, recreates the canvas, merges `m_BurnBlob` back, and then leaves `g_bRelativeFrames` and `g_bBurning` FALSE, `g_bHookEnabled` TRUE and `m_bBusy` 0. The report comes after unwinding, so the user reads it over a window that already works.

I extend `CBurnEnd` instead of wrapping the steps in one large try block. The struct already exists for exactly this purpose, and as a local class of a member function it has the same access as `OnBurn`, so it can call `AnnounceUserModel` without any change to the class declaration. A try block would have to enclose everything from step 3 to step 9 and would still need the same restoring code in two places.

The restoring code therefore moves into two functions of the struct, `GiveBackModel` and `GiveBackInterface`, and steps 10 and 11 call them in the order used now. On the normal path the sequence stays as it is: canvas, relative frames off, merge, host sync timer, announcement, then the busy flag, drive polling, `g_bBurning`, the burn state timer and the hook. Each function clears its own mark first, so the destructor has nothing left to repeat. `m_bInBurn` is still reset only when the scope ends, after the label question.

The two marks are separate because the model can be at risk before the interface is touched. When an existing image is reused, `ResyncModel(&m_BuiltBlob)` replaces the user's model while the keys are still on. I set `modelHeld` just before that call. If the call returns FALSE, the existing branch restores the user's model itself, so I clear the mark after its `ResyncModel(&m_BurnBlob)` and the early return behaves as before.

That reuse case also needs care with `m_BuiltBlob`. Say it holds a 4096-byte record and loading it throws. Today it keeps its 4096 bytes, so the next burn of the same project into the same folder under the same label tries the same record again. Now the destructor frees it whenever the model is still held, its size becomes 0, and the next burn builds afresh. The same applies when an exception leaves `MakeDisc()`: an image of unknown completeness is not one I want to reuse, and a needless rebuild costs only time.

The merge in step 10 can fail too. When it returns FALSE the model is cleared, and I keep that. When it throws, the present lines skip the timer, the announcement and all of step 11. `GiveBackModel` instead keeps the exception in a `std::exception_ptr`, treats the merge as failed, clears the model, starts the timer, tells the pages, and only then rethrows. The error still reaches the user, the pages hear that the model is empty, and the destructor gives the interface back. This is why `<exception>` is needed.

A destructor must not let a second exception out while the first is unwinding, because that ends the program. So it wraps `RecreateCanvas()` and `GiveBackModel()` in separate try blocks that swallow what they catch. They are separate so that a canvas failure cannot cost the user the project. The price is that a second error goes unreported and, if it is a thrown pointer, its object is not deleted. I accept that, since the first error is the one that explains the failure.

`GiveBackInterface` is called in the destructor without such a block. It sets flags, starts a timer and calls `SetDrivePolling(TRUE, TRUE)`, which probably does not throw, but that should be checked. If the exception comes before polling or the timer was stopped, both are simply started once more. `SetTimer` with the same id only restarts the timer, and `SetDrivePolling` is probably just as tolerant. The Burn button itself is not enabled here; as on the normal path, that is presumably left to the burn state timer.

One limit remains by design. If the merge fails on the way out as well, the user gets an empty model, just as when the merge returns FALSE today. Inventing another fallback would mean loading the same record by a different route, and I see no reason to expect it to succeed where the merge did not.

A test should make `MakeDisc()` throw and then check that `g_bHookEnabled` is TRUE, `g_bBurning` and `g_bRelativeFrames` are FALSE, `m_bInBurn` and `m_bBusy` are 0, `m_BuiltBlob` is empty and the model matches the one before the burn. A second case should throw from the merge in step 10 and expect the exception to arrive at the caller with the interface released and the model empty. A third should throw while the built record is loaded. A normal burn should still end with its image reusable and `m_strBuiltImageKey` set.

@@ -2,8 +2,9 @@
 // thumbnail frames relative to each editor content's in point), the
 // interface and the editor link's frame traffic are frozen while the disc
 // is made, and the user's model comes back merged with whatever changed in
-// the editor meanwhile. An image built from the same model, into the same
-// folder and under the same label, is reused.
+// the editor meanwhile, also when an exception ends the burn early. An
+// image built from the same model, into the same folder and under the same
+// label, is reused.
 
 #include "discwright/app/CDlgDVDMenu.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowTree.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -88,10 +90,69 @@
     if (m_bInBurn)
         return;
     m_bInBurn = TRUE;
+    // Gives back what the burn holds. Steps 10 and 11 do it on the usual
+    // way; what is still held when the scope ends was left by an exception.
     struct CBurnEnd {
-        BOOL& flag;
-        ~CBurnEnd() { flag = FALSE; }
-    } burnEnd { m_bInBurn };
+        CDlgDVDMenu& dialog;
+        BOOL modelHeld { FALSE };
+        BOOL interfaceHeld { FALSE };
+
+        // The user's model, merged with the editor's contents as they are
+        // now: a chapter the editor moved during the burn is followed here.
+        // An exception of the merge goes on once the pages know the model
+        // is empty.
+        void GiveBackModel()
+        {
+            modelHeld = FALSE;
+            g_bRelativeFrames = FALSE;
+            g_bHostSyncPending = TRUE;
+            BOOL merged = FALSE;
+            std::exception_ptr failure;
+            try {
+                merged = dialog.m_Doc.SyncWithHostContents(&dialog.m_BurnBlob, TRUE, FALSE);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!merged)
+                dialog.m_Doc.GetModel().Clear();
+            dialog.SetTimer(DVDMENU_TIMER_HOST_SYNC, kBurnStatePeriod);
+            dialog.AnnounceUserModel();
+            if (failure != nullptr)
+                std::rethrow_exception(failure);
+        }
+
+        void GiveBackInterface()
+        {
+            interfaceHeld = FALSE;
+            dialog.m_bBusy = 0;
+            if (dialog.m_pWritePage != nullptr && dialog.m_pWritePage->GetSafeHwnd() != nullptr)
+                dialog.m_pWritePage->SetDrivePolling(TRUE, TRUE);
+            g_bBurning = FALSE;
+            dialog.SetTimer(DVDMENU_TIMER_BURN_STATE, kBurnStatePeriod);
+            g_bHookEnabled = TRUE;
+        }
+
+        ~CBurnEnd()
+        {
+            if (modelHeld) {
+                // Nobody knows how far the image came: it is not reused.
+                dialog.m_BuiltBlob.Free();
+                // The first exception is the one reported; a second must
+                // not leave the destructor.
+                try {
+                    dialog.RecreateCanvas();
+                } catch (...) {
+                }
+                try {
+                    GiveBackModel();
+                } catch (...) {
+                }
+            }
+            if (interfaceHeld)
+                GiveBackInterface();
+            dialog.m_bInBurn = FALSE;
+        }
+    } burnEnd { *this };
     CDvdMenuModel& model = m_Doc.GetModel();
     // 1.
     CBlobStream snapshot(TRUE);
@@ -103,9 +164,11 @@
         if (m_BuiltBlob.GetSize() != 0 && !IsBuiltImageCurrent()) {
             m_BuiltBlob.Free();
         } else if (m_BuiltBlob.GetSize() != 0) {
+            burnEnd.modelHeld = TRUE;
             if (!ResyncModel(&m_BuiltBlob)) {
                 m_BuiltBlob.Free();
                 ResyncModel(&m_BurnBlob);
+                burnEnd.modelHeld = FALSE;
                 AnnounceUserModel();
                 return;
             }
@@ -116,6 +179,9 @@
         m_BuiltBlob.Free();
     }
     // 3. The page and undo keys are off until the disc is made.
+    // From here on the model is the burn's, no longer the user's.
+    burnEnd.modelHeld = TRUE;
+    burnEnd.interfaceHeld = TRUE;
     g_bHookEnabled = FALSE;
     int title = -1;
     int pageInTitle = 0;
@@ -149,26 +215,16 @@
     // 7. Frame data from the editor is dropped from here on.
     g_bBurning = TRUE;
     UpdateDeleteWorkFilesFlag();
-    // 8. It reports its own failures; what follows runs whatever happened.
+    // 8. It reports its own failures; what follows runs whether or not a
+    // disc was made. After an exception burnEnd gives everything back.
     MakeDisc();
     m_strBuiltImageKey = m_bBusy ? BuiltImageKey() : CString();
     // 9.
     RecreateCanvas();
-    // 10. The user's model, merged with the editor's contents as they are
-    // now: a chapter the editor moved during the burn is followed here.
-    g_bRelativeFrames = FALSE;
-    g_bHostSyncPending = TRUE;
-    if (!m_Doc.SyncWithHostContents(&m_BurnBlob, TRUE, FALSE))
-        model.Clear();
-    SetTimer(DVDMENU_TIMER_HOST_SYNC, kBurnStatePeriod);
-    AnnounceUserModel();
+    // 10.
+    burnEnd.GiveBackModel();
     // 11.
-    m_bBusy = 0;
-    if (m_pWritePage != nullptr && m_pWritePage->GetSafeHwnd() != nullptr)
-        m_pWritePage->SetDrivePolling(TRUE, TRUE);
-    g_bBurning = FALSE;
-    SetTimer(DVDMENU_TIMER_BURN_STATE, kBurnStatePeriod);
-    g_bHookEnabled = TRUE;
+    burnEnd.GiveBackInterface();
     // 12.
     if (m_LabelLink.FindLabelProgram()
         && ShowAppMessageBoxId(IDS_MAKE_LABEL_QUESTION, MB_YESNO | MB_ICONQUESTION) == IDYES)
